Masks are only half respected when the stage compares what is drawn. `pixel_overlap` ignores masks on the containers above the two objects, so pieces that are masked away can still meet. It also squeezes a partly masked ellipse into the remaining box instead of cutting it. `held_control` measures a control by its full bounds, so a control with long masked content is taken for a screen-wide catcher and never shows as held. Both should go by what the masks leave to be seen, and a mask without area should leave nothing. Results without masks should stay as they are.

The need starts in `collect_pieces`. It narrows `clip_rect` by the mask of the object it stands on and passes the result to the children. `pixel_overlap` starts that walk with `std::nullopt` for both objects, so a mask on a parent or on anything higher never enters the calculation. An object inside a masked holder is therefore treated as fully drawn, although the display tree's contract says that a mask clips drawing and input.

An example shows the effect. Take a holder at the origin with the mask {0, 0, 100, 100} and a rectangular child that covers x from 150 to 170. Compare that child with an unmasked rectangle that covers x from 160 to 180 on the same rows. Under the present lines both boxes are collected whole, they intersect and the answer is true, although the child draws nothing. Once the holder's mask counts, the child yields no piece and the answer is false.

The second problem is in what a `DrawnPiece` keeps. It holds one box, and that box is already cut by the mask. `piece_covers` then takes the centre and radii of the ellipse from the cut box, so a masked ellipse becomes a smaller, squeezed ellipse. The renderer would presumably cut it with a straight edge instead.

Numbers make this concrete. A circle with the box {0, 0, 100, 100} and a mask over its left half is kept today as the box {0, 0, 50, 100}, with centre (25, 50) and radii 25 and 50. Compare it with a rectangle {44, 4, 4, 4}. The pixel centre of the shared box nearest to that ellipse's centre is (44.5, 7.5), which gives about 0.61 + 0.72 = 1.33. That is above 1, so the result is false. With the true centre (50, 50) and radius 50, the first sample (44.5, 4.5) gives about 0.01 + 0.83 = 0.84, so the result is true.

The error also goes the other way. A 1 by 1 rectangle at (3, 30) has its pixel centre at (3.5, 30.5). The squeezed ellipse gives about 0.74 + 0.15 = 0.89 there and reports an overlap. The real circle gives about 0.86 + 0.15 = 1.02, so nothing of it is drawn at that pixel. The answer should be false.

I therefore keep two rectangles per piece: `box` for the whole shape and `shown` for the part that the masks leave. `piece_covers` asks `shown` whether the point can be seen at all and keeps using `box` for the ellipse formula. `pixel_overlap` intersects the `shown` rectangles, so the shortcut for two non-elliptical pieces and the range of sampled pixels both follow the masks. For a plain box the two ideas give the same answer, so the distinction matters only for ellipses.

For the masks themselves I add a small value type, `Opening`, which wraps the optional rectangle. It can be narrowed by an object's mask, it can say that nothing is left, and it can cut a rectangle. `opening_above` walks from an object's parent to the root and narrows as it goes. Passing its result as the starting value keeps `collect_pieces` a plain recursion. The alternative is to start the walk at the root and search for the object, which would visit unrelated branches for no gain.

I deliberately leave the visibility of ancestors alone. `collect_pieces` skips an invisible object and everything inside it, but it does not look upwards for `visible`. Game code may well compare pieces in a room that is hidden at that moment, and this need is about masks only. The same holds for alpha, which these functions do not consult.

`held_control` has a related weakness. It returns null when `stage_bounds()` covers at least 0.9 of the stage, so that a screen-wide catcher is not shown as pressed. Those bounds are declared as `own_rect` united with the visible children, so masks probably play no part in them. A control that holds a long strip behind a small mask then counts as huge, even though the hit test a few lines earlier has just found the pointer over it.

On a 640 by 480 stage the limit is 276480. Suppose the control's own rectangle is empty, and its child has a 200 by 100 mask over content of 2000 by 200. The full bounds have an area of 400000, so the present lines return null. What can be seen has an area of 20000, so the control should be returned. The renderer takes its held object from this function, so the player gets no pressed look for such a control today.

The new `seen_bounds` is the masked counterpart of the bounds: the union of `own_rect` and the visible children, each cut by the masks that apply to it. It ignores whether a look draws anything, because a catcher is often an area without a picture. I call it only when the ordinary bounds reach the limit. Smaller controls take the same path as before and cost no extra walk, and masks can only make the area smaller. A real full-stage catcher without masks still measures as the whole stage and still gives null.

Some edge cases come from the rectangle conversion. Under a negative scale the corners swap, so `stage_rect` takes the minimum and the absolute difference, as the present code does in two places. Today that also turns a mask with a negative width into a real opening, although `Rect` defines such a rectangle as covering nothing. `stage_rect` returns an empty rectangle in that case, and an opening that is closed ends the walk of that branch early.

Callers need no change, because the signatures stay as they are. The peg code in the engine asks `pixel_overlap` whether a piece meets its area, and its answer can differ only where a mask is involved. Whether any level relies on a piece meeting an area behind a holder's mask still has to be checked by running the level tests.

Tests should pin the holder example with its false result and both circle examples, one in each direction. They should also cover a mask two levels above the object and a mask of negative width. For `held_control`, one test should press the masked strip and expect the control, and another should press an unmasked full-stage catcher and expect null. A pair of unmasked ellipses should be compared as well, to show that their result does not move.

@@ -21,6 +21,41 @@
     std::size_t n = 0;
     for (; o; o = o->parent()) ++n;
     return n;
+}
+
+// A rectangle in o's own units as it lies on the stage. A negative scale only
+// swaps its corners; an empty rectangle stays empty.
+Rect stage_rect(const DisplayObject& o, const Rect& r) {
+    if (r.empty()) return {};
+    Point a = o.local_to_global({r.x, r.y}), b = o.local_to_global({r.right(), r.bottom()});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The part of the stage that masks leave open; without any mask, all of it
+// and beyond.
+class Opening {
+public:
+    // Takes in o's own mask, if it has one.
+    void narrow(const DisplayObject& o) {
+        if (!o.mask) return;
+        Rect m = stage_rect(o, *o.mask);
+        rect_ = rect_ ? rect_->intersection(m) : m;
+    }
+    // Nothing can be seen through it any more.
+    bool closed() const { return rect_ && rect_->empty(); }
+    // What is left of a rectangle on the stage.
+    Rect through(const Rect& r) const { return rect_ ? r.intersection(*rect_) : r; }
+
+private:
+    std::optional<Rect> rect_;
+};
+
+// What the masks of everything above o leave open to it (its own mask is not
+// taken in yet).
+Opening opening_above(const DisplayObject& o) {
+    Opening open;
+    for (const DisplayObject* up = o.parent(); up && !open.closed(); up = up->parent()) open.narrow(*up);
+    return open;
 }
 
 // A coordinate carried into an object's units. Most objects are unscaled:
@@ -98,6 +133,17 @@
     return skip ? hit_in<true>(o, p, skip) : hit_in<false>(o, p, nullptr);
 }
 
+// The box on the stage around what masks leave of o and of the visible objects
+// inside it. Like the plain bounds it counts every own_rect, drawn or not.
+Rect seen_bounds(const DisplayObject& o, Opening open) {
+    open.narrow(o);
+    if (open.closed()) return {};
+    Rect seen = open.through(stage_rect(o, o.own_rect));
+    for (const auto& c : o.children())
+        if (c->visible) seen = seen.united(seen_bounds(*c, open));
+    return seen;
+}
+
 // The clips a frame tick may move, in display order, parents first. A
 // one-frame clip never moves (even when a script starts it during the tick),
 // so it is not kept; branches without a clip that moves are not walked.
@@ -117,36 +163,35 @@
 }
 
 struct DrawnPiece {
-    Rect box;  // on the stage
+    Rect box;    // the whole shape, on the stage
+    Rect shown;  // the part of the box that masks leave; never empty
     bool ellipse;
 };
 
-void collect_pieces(const DisplayObject& o, std::vector<DrawnPiece>& out, std::optional<Rect> clip_rect) {
+// The pieces o and the objects inside it draw, as far as they show through
+// `open`, which holds the masks above o.
+void collect_pieces(const DisplayObject& o, std::vector<DrawnPiece>& out, Opening open) {
     if (!o.visible) return;
-    if (o.mask) {
-        Rect m = o.mask.value();
-        Point a = o.local_to_global({m.x, m.y}), b = o.local_to_global({m.right(), m.bottom()});
-        Rect g{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-        clip_rect = clip_rect ? clip_rect->intersection(g) : g;
-    }
+    open.narrow(o);
+    if (open.closed()) return;
     if (!o.own_rect.empty()) {
         const Look* lk = &o.look;
         if (auto* c = o.as_clip()) lk = &c->effective_look();
         bool draws = lk->draws() || dynamic_cast<const TextField*>(&o) != nullptr;
         if (draws) {
-            Point a = o.local_to_global({o.own_rect.x, o.own_rect.y});
-            Point b = o.local_to_global({o.own_rect.right(), o.own_rect.bottom()});
-            Rect g{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-            if (clip_rect) g = g.intersection(*clip_rect);
-            if (!g.empty()) out.push_back({g, lk->shape == Shape::ellipse});
-        }
-    }
-    for (const auto& c : o.children()) collect_pieces(*c, out, clip_rect);
+            Rect box = stage_rect(o, o.own_rect);
+            Rect shown = open.through(box);
+            if (!shown.empty()) out.push_back({box, shown, lk->shape == Shape::ellipse});
+        }
+    }
+    for (const auto& c : o.children()) collect_pieces(*c, out, open);
 }
 
 bool piece_covers(const DrawnPiece& d, double px, double py) {
-    if (!d.box.contains({px, py})) return false;
+    if (!d.shown.contains({px, py})) return false;
     if (!d.ellipse) return true;
+    // A mask cuts an ellipse, it does not squeeze it: the whole box gives the
+    // centre and the radii.
     Point c = d.box.centre();
     double dx = (px - c.x) / (d.box.w / 2), dy = (py - c.y) / (d.box.h / 2);
     return dx * dx + dy * dy <= 1.0;
@@ -160,11 +205,12 @@
 
 bool pixel_overlap(const DisplayObject& a, const DisplayObject& b) {
     std::vector<DrawnPiece> pa, pb;
-    collect_pieces(a, pa, std::nullopt);
-    collect_pieces(b, pb, std::nullopt);
+    // Masks on the containers above hide parts of a and b as well.
+    collect_pieces(a, pa, opening_above(a));
+    collect_pieces(b, pb, opening_above(b));
     for (const auto& x : pa)
         for (const auto& y : pb) {
-            Rect i = x.box.intersection(y.box);
+            Rect i = x.shown.intersection(y.shown);
             if (i.empty()) continue;
             if (!x.ellipse && !y.ellipse) return true;
             // Test pixel centres of the shared box.
@@ -323,8 +369,14 @@
     if (auto d = dragged_.lock(); d && (control->contains(d.get()) || d->contains(control))) return nullptr;
     auto under = hit(pointer_);
     if (!under || !control->contains(under.get())) return nullptr;
+    const double whole = 0.9 * width_ * height_;
     Rect b = control->stage_bounds();
-    if (b.w * b.h >= 0.9 * width_ * height_) return nullptr;
+    if (b.w * b.h >= whole) {
+        // Long content behind a mask is no screen-wide catcher: what can be
+        // seen of the control decides.
+        b = seen_bounds(*control, opening_above(*control));
+        if (b.w * b.h >= whole) return nullptr;
+    }
     return control->shared_from_this();
 }
 
